The drop test tries wrong drops with the UMUM card alone, and each right place with a single card. BAGIAN and MANFAAT could go wrong on a missed drop and the test would still pass. No drop lands just outside a target's left or top edge, or just inside its right or bottom edge. Please have each of the three cards tried at every place in the table, with those four near-edge places included. The placed count and solved state should be checked after each drop, and each locked card should be shown to ignore further presses.

`DropTable` is the test that says what a drop means in this exercise. Its eight rows run on one page. Five are wrong drops, all made with `UMUM`, followed by one right drop for each card: `UMUM` on the left edge, `BAGIAN` on the top edge and `MANFAAT` in the middle. The comment above the table explains the order: a locked card stays locked, so each card's right drop has to be its last row.

That order is also the cause of the gap. With one page there is room for exactly three right drops, so each right place gets one card and the rest of the combinations are left out. `BAGIAN` and `MANFAAT` never make a wrong drop in this test. If one of them also locked on a wrong target, or failed to go home after a miss, these rows would not show it.

The places have a gap as well. The right and bottom edges are tried exactly on the edge, where the card must miss, and the left and top edges exactly on the edge, where it must lock. Nothing lands slightly to the left of the left edge or slightly above the top edge, and nothing lands slightly inside the right or bottom edge. A rule that forgot the left bound altogether would fail only if another wrong point happened to lie on that side.

I want the full product of places and cards, and that needs more than one visit. There are eight wrong places and five right ones, so three cards give 39 drops. The 24 wrong drops can share a page because none of them locks anything. The 15 right drops fill five visits of three, and the first of these visits is the one that has just run the wrong drops.

The loop can decide by itself when a new visit is due. Before each drop it asks `exercise().locked(d.card)`. If the card is already locked, the current page has nothing left to offer that card, so the test closes the lesson, takes its top out of the root and calls `openExercise()` again. Because the rows run through all three cards before the place changes, this happens exactly when a right place has been filled and the next one begins.

I considered a separate test for each right place, or an outer loop over visits with its own table of hits. Both would repeat the checks on position, scale and feedback, or split them between two bodies that could drift apart. A flat list of drops keeps one body of checks for every row, and the table stays the single place that says which outcome is expected.

The present chain of string comparisons that computes `to` does not grow well. With thirteen places it would become a second table that has to agree with the first. I prefer to describe most places as data: which target, what share of its width and height, and a pixel offset from there. The defaults give the middle of the card's own target, so the `middle` row needs only its name and its outcome. Only `empty space` and `own slot` stay as named special cases, since neither is measured from a target.

Take a target at x 100, y 50, 300 wide and 250 high. Under the present lines the `right edge` row drops `UMUM` at (400, 150) and expects a miss, and no row does the same for `BAGIAN`. Under the new lines a target of that size gives (400, 175) for `right edge`, and the row runs for all three cards. `left of the left edge` gives (90, 175) and must send the card home. `inside the right edge` gives (390, 175) and must lock it. The present table has neither of those last two points.

The 10 px margin is deliberate. A dragged card grows to 1.04 from its top-left corner, which moves the centre of a 360 px wide card by 7.2 px to the right, and the centre of a 145 px high card by 2.9 px down. Whether the release judges the card before or after it returns to its rest size still has to be checked, and this test should not settle it by accident. With 10 px the expected outcome is the same either way. The exact-edge rows remain, so the rule about which edges belong to the target is still covered, now for each card.

A wrong target is also worth more than one try. At present `another target` means the next one in row order, and for `UMUM` only. Two rows, one for the next target and one for the target after it, cover all six wrong pairings of card and target. A mix-up between two particular cards then fails on the row that names the place and the card, because the trace message carries both.

The count needs the same care. Today `placed()` is read once after the loop, so a wrong drop that added one and a right drop that failed to add one would cancel out. I keep an expected count beside the loop, reset it for each visit, and compare `placed()` and `solved()` after each drop. The exercise must be solved at three and not before. The final checks after the loop stay and now describe the last visit.

Two things have to move along with the visits. The references to the two feedback pictures belong to a page, so they have to be fetched inside the loop, after any new visit has opened; otherwise they would refer to pictures of the closed page. The comment about the previous row's picture also needs care, because a fresh visit starts without one. The replacement of a visible try-again picture still happens at the first right drop of the first visit.

The check at the end, that a locked card takes no more presses, uses `UMUM` alone and compares only its x. All three cards are locked at that point, so I run it for each of them, compare y as well, and confirm that no card becomes current and no stage listener remains. `placed()` must still be 3 afterwards, which guards against a locked card being counted twice.

No earlier check is given up. The edge rows now meet the target at the middle of the other side instead of 100 px along it, which tests the same edge without assuming how large each target is. The cost is four more page openings on the manual clock, which should be small. The test assumes that the point (640, 437) lies outside all three targets and that the slots lie below them. The first already holds for `UMUM` in the present row, and the slots are laid out below the targets.

@@ -75,37 +75,61 @@
 // locks, centred on the target with its bottom 15 px above the target's; anywhere else it goes
 // home with the try-again picture.
 TEST_F(StrukturExercise, DropTable) {
-    // All rows run on one page and a locked card stays locked, so the order matters: the five
-    // wrong drops of UMUM come before its right one, and each card's right drop is its last row.
-    openExercise();
+    // Every place is tried with each of the three cards. A right drop locks its card for the rest
+    // of the visit, so the wrong places come first and each right place fills a visit.
     struct Drop {
-        int card;
         const char* where;
         bool right;
+        int next { 0 }; // whose target: 0 the card's own, 1 and 2 the two after it
+        // The point on that target: shares of its width and height, then pixels from there.
+        float across { 0.5f }, down { 0.5f }, dx { 0 }, dy { 0 };
+        int card { UMUM };
     };
-    const Drop drops[] = {
-        { UMUM, "right edge", false }, { UMUM, "bottom edge", false }, { UMUM, "another target", false },
-        { UMUM, "empty space", false }, { UMUM, "own slot", false },   { UMUM, "left edge", true },
-        { BAGIAN, "top edge", true },   { MANFAAT, "middle", true },
+    // The 10 px beside an edge are more than the growth to 1.04 moves a card's centre (7.2 px for
+    // a card 360 wide), so these rows do not depend on the size at which the card is judged.
+    const Drop places[] = {
+        { "right edge", false, 0, 1, 0.5f },
+        { "bottom edge", false, 0, 0.5f, 1 },
+        { "left of the left edge", false, 0, 0, 0.5f, -10, 0 },
+        { "above the top edge", false, 0, 0.5f, 0, 0, -10 },
+        { "next target", false, 1 },
+        { "target after next", false, 2 },
+        { "empty space", false },
+        { "own slot", false },
+        { "left edge", true, 0, 0, 0.5f },
+        { "top edge", true, 0, 0.5f, 0 },
+        { "inside the right edge", true, 0, 1, 0.5f, -10, 0 },
+        { "inside the bottom edge", true, 0, 0.5f, 1, 0, -10 },
+        { "middle", true },
     };
-    PictureHolder& benar = card(MatchingExercise::FEEDBACK_BENAR);
-    PictureHolder& salah = card(MatchingExercise::FEEDBACK_SALAH);
+    std::vector<Drop> drops;
+    for (Drop place : places)
+        for (place.card = UMUM; place.card <= MANFAAT; ++place.card)
+            drops.push_back(place);
+    openExercise();
+    int placed = 0;
     for (const Drop& d : drops) {
-        SCOPED_TRACE(d.where);
+        SCOPED_TRACE(std::string(d.where) + ", card " + std::to_string(d.card));
+        if (exercise().locked(d.card)) {
+            lesson->close();
+            rig.root->removeChild(&lesson->top());
+            openExercise();
+            placed = 0;
+        }
+        // Fetched for each row, since a new visit has new pictures.
+        PictureHolder& benar = card(MatchingExercise::FEEDBACK_BENAR);
+        PictureHolder& salah = card(MatchingExercise::FEEDBACK_SALAH);
         PictureHolder& c = exerciseCard(d.card);
         const Rect t = targetOf(d.card).getBounds(nullptr);
         const std::string w = d.where;
         // The right and bottom edges lie outside the target while the left and top edges lie
         // inside it. For "own slot" the start and the end of the drag are the same point, so the
         // card is released without having moved.
-        const Point to = w == "right edge"       ? Point { t.right(), t.y + 100 }
-                         : w == "bottom edge"    ? Point { t.x + 100, t.bottom() }
-                         : w == "another target" ? centreOf(targetOf((d.card + 1) % 3))
-                         : w == "empty space"    ? Point { 640, 437 }
-                         : w == "own slot"       ? centreOf(c)
-                         : w == "left edge"      ? Point { t.x, t.y + 100 }
-                         : w == "top edge"       ? Point { t.x + 100, t.y }
-                                                 : centreOf(targetOf(d.card));
+        const Rect over = targetOf((d.card + d.next) % 3).getBounds(nullptr);
+        const Point to = w == "empty space" ? Point { 640, 437 }
+                         : w == "own slot"  ? centreOf(c)
+                                            : Point { over.x + over.width * d.across + d.dx,
+                                                      over.y + over.height * d.down + d.dy };
         const Point home = exercise().home(d.card);
         drag(c, to);
         EXPECT_EQ(exercise().locked(d.card), d.right);
@@ -119,25 +143,35 @@
             EXPECT_EQ(c.x(), home.x);
             EXPECT_EQ(c.y(), home.y);
         }
-        // No frame has run since the drop, so the picture must switch in the release itself. The
-        // previous row's picture is still within its hold, which makes the first right drop
-        // replace a try-again picture that is showing.
+        // Only right drops count, and the third one of a visit solves the exercise.
+        if (d.right)
+            ++placed;
+        EXPECT_EQ(exercise().placed(), placed);
+        EXPECT_EQ(exercise().solved(), placed == 3);
+        // No frame has run since the drop, so the picture must switch in the release itself. Within
+        // a visit the previous row's picture is still in its hold, which makes the first right drop
+        // of the first visit replace a try-again picture that is showing.
         EXPECT_EQ(alphaOf(d.right ? benar : salah), 1);
         EXPECT_EQ(alphaOf(d.right ? salah : benar), 0);
         rig.frame();
     }
-    // Three right drops, one for each card, solve the exercise, and the five wrong ones add
-    // nothing to the count.
+    // The last visit ends with its three right drops, one for each card, and the reminder showing.
     EXPECT_EQ(exercise().placed(), 3);
     EXPECT_TRUE(exercise().solved());
     EXPECT_EQ(alphaOf(card(MatchingExercise::PENGINGAT)), 1);
 
-    // A locked card takes no more presses.
-    PictureHolder& locked = exerciseCard(UMUM);
-    const float x = locked.x();
-    drag(locked, { 640, 437 });
-    EXPECT_EQ(locked.x(), x);
-    EXPECT_EQ(rig.scope.activeStageListeners(), 0);
+    // A locked card takes no more presses, whichever of the three it is.
+    for (int i = UMUM; i <= MANFAAT; ++i) {
+        SCOPED_TRACE(i);
+        PictureHolder& locked = exerciseCard(i);
+        const Point at { locked.x(), locked.y() };
+        drag(locked, { 640, 437 });
+        EXPECT_EQ(locked.x(), at.x);
+        EXPECT_EQ(locked.y(), at.y);
+        EXPECT_EQ(exercise().current(), -1);
+        EXPECT_EQ(rig.scope.activeStageListeners(), 0);
+    }
+    EXPECT_EQ(exercise().placed(), 3);
 }
 
 TEST_F(StrukturExercise, APressedCardGrowsAndFollowsEveryMoveAtOnceInsideTheWindowOrOutOfIt) {
